The disk-full fault can only describe a drive that is full from the first byte, so no test can show what the program does when a disk fills up halfway through a save. A second disk-full item also silently replaces the first, so two drives cannot be full at once.

Accept disk-full=L:N, where drive L takes N more bytes and is then full, and let every drive named in the list keep its own limit. disk-full=L must work as before, the refusal message should show the new form, and a drive number outside A: to Z: should never count as full.

The disk-full fault is held today as one integer, full_drive, with -1 meaning that no drive is full. In fault_write_allowed a write whose drive equals that integer gets ENOSPC and a result of 0. That describes a disk with no free space at all, and nothing in between can be expressed.

The missing case is the more interesting one for a program that saves files. A disk normally fills during a write: the file has been created, a header and some data are on it, and then a later write comes up short. With disk-full=C the first write to C: already fails, so the code that has to deal with a half-written file is not reached through this fault. write-fails-after=N does stop midway, but it reports EIO and counts the writes to all files together, so it cannot stand in for one disk running out of space.

The single integer causes a second problem. With the list disk-full=A,disk-full=C, the branch in faults_configure assigns full_drive twice, and only C: ends up full. Nothing is reported, so a test that means to fail both drives passes or fails for the wrong reason. The description in faults.h says that every write to a file on drive L fails, which suggests that both items should hold.

I replace the integer with a small table, one DriveRoom for each letter, holding whether the drive is limited and how many bytes it still takes. The plain form disk-full=L becomes a limited drive with 0 bytes left, so both forms share one representation and one check. A fixed array inside Faults also fits the way the settings are reset, since assigning a fresh Faults clears the whole table. A std::map would work too, but it brings in allocation and a lookup for at most 26 entries.

For the syntax I put the count after a colon in the same value. A separate name such as a disk size option would need its own drive letter, and it would raise the question of what happens when it and disk-full name the same drive. The colon does not clash with the comma that separates items, and a letter followed by a colon already reads as a drive. The parsing goes into a helper, drive_room, which passes the count to number and therefore has the same rules: digits alone, and at most 12 of them. So disk-full=C:, disk-full=C:-1 and disk-full=CD are all refused, as they are now, and a lower-case letter is still accepted.

The harder part is how the room on a drive combines with the shared count of write-fails-after. Today a full drive returns before the shared count is touched, which is simple because no byte moves. Once a drive can take part of a write, the bytes that it takes are written bytes and have to come off the shared count as well. So I work out the allowed size first, cutting it by the drive's room and then by the shared count, and only afterwards subtract the result from whichever counts are in force. Subtracting as I go would charge the drive for bytes that the shared count then refuses.

The error follows the limit that really stops the write. If the drive's room is smaller than the request, the error is ENOSPC, and it turns into EIO only when the shared count is smaller still. When both run out at the same byte, ENOSPC stays, which keeps the present precedence of a full drive over write-fails-after.

As an example, take disk-full=C:10. The present code refuses it, because the value is longer than one character, and faults_configure returns false. With the table, a first write of 6 bytes to C: returns 6 with error 0 and leaves 4. A second write of 6 returns 4 with ENOSPC, and any later write to C: returns 0 with ENOSPC. Combined as write-fails-after=10,disk-full=C:4, a write of 6 to C: returns 4 with ENOSPC and leaves 6 in the shared count, so a write of 8 to A: then returns 6 with EIO.

A write of 0 bytes needs care. At present it gets ENOSPC on a full drive, because the drive is compared before n is looked at. A plain test for a request larger than the room would let it through, since 0 is not larger than 0. I therefore test for no room left explicitly, which keeps disk-full=L exactly as it is. The same rule applies to an L:N drive once its bytes are used up. A write that exactly fills the drive still succeeds, and the one after it fails.

Indexing a table also requires a range check on drive. The check settles an oddity of the sentinel: a drive of -1 equals the default full_drive, so such a write would get ENOSPC with no fault set at all. After the change a number outside 0 to 25 has no drive limit, though write-fails-after still applies to it. dosio.cpp passes f->drive, which is probably always a real drive, so I expect no visible effect there.

The room is a count of bytes written, not a model of a file system. Overwriting old data uses it up and deleting a file gives nothing back, which I consider right for a fault that has to be predictable. As with the shared count today, the part that may go is deducted when it is granted. Whether the file layer really moves that part before reporting the error still has to be checked in dosio.cpp. The list of names in faults.h shows just disk-full=L, so I describe the second form in the comment at the top of this source and in the refusal message.

Tests should pin the 6, 4, 0 sequence for C:10, two drives limited by one list, and the combination with write-fails-after including the bytes left in the shared count. They should also cover the tie that reports ENOSPC, an empty write on a full drive, and the refused values C: and C:x. One more check should confirm that a later item for the same drive replaces the earlier one, and that a refused list leaves no drive limited, which follows from the faults_clear call beside the message.

@@ -1,5 +1,9 @@
 // The faults made on purpose: ZUMBEL_FAULTS read into its settings, and the file layer told how
 // many bytes a write or read may move before it fails.
+//
+// disk-full comes in two forms: disk-full=L is a drive that is full from the start, and
+// disk-full=L:N one that takes N more bytes first. Each drive has its own limit, so
+// disk-full=A,disk-full=C:512 sets both.
 #include "platform/dos/faults.h"
 
 #include <cctype>
@@ -12,11 +16,20 @@
 namespace pc {
 namespace {
 
-// A full_drive of -1 means no drive is full, as drives count from 0 for A:.
+// One for each letter, A: to Z:.
+constexpr int kDrives = 26;
+
+// What disk-full sets for one drive: when limited, it takes left more bytes and is then full.
+struct DriveRoom {
+  bool limited = false;
+  unsigned long long left = 0;
+};
+
+// The drives count from 0 for A:.
 struct Faults {
   bool write_limit = false;
   unsigned long long write_left = 0;
-  int full_drive = -1;
+  DriveRoom drives[kDrives];
   long read_at = 0;
 };
 Faults g;
@@ -31,6 +44,19 @@
   return true;
 }
 
+// Reads the value of disk-full, L or L:N; L alone leaves no room at all. *drive and *left are
+// written on success alone.
+bool drive_room(const std::string& value, int* drive, unsigned long long* left) {
+  if (value.empty()) return false;
+  const int letter = std::toupper(static_cast<unsigned char>(value[0]));
+  if (letter < 'A' || letter > 'Z') return false;
+  unsigned long long n = 0;
+  if (value.size() > 1 && (value[1] != ':' || !number(value.substr(2), &n))) return false;
+  *drive = letter - 'A';
+  *left = n;
+  return true;
+}
+
 }  // namespace
 
 bool g_fault_read_cut = false;
@@ -42,7 +68,8 @@
 }
 
 // Each call starts from no faults, and a refused item clears those set before it, so a list takes
-// effect whole or not at all. An empty list is accepted.
+// effect whole or not at all. An empty list is accepted. disk-full may be given for several
+// drives; of two items for the same drive the later one holds.
 bool faults_configure(const std::string& spec, std::string* why) {
   faults_clear();
   size_t b = 0;
@@ -57,12 +84,12 @@
     const std::string name = item.substr(0, eq);
     const std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
     unsigned long long n = 0;
+    int drive = 0;
     if (name == "write-fails-after" && number(value, &n)) {
       g.write_limit = true;
       g.write_left = n;
-    } else if (name == "disk-full" && value.size() == 1 &&
-               std::isalpha(static_cast<unsigned char>(value[0]))) {
-      g.full_drive = std::toupper(static_cast<unsigned char>(value[0])) - 'A';
+    } else if (name == "disk-full" && drive_room(value, &drive, &n)) {
+      g.drives[drive] = {true, n};
     } else if (name == "short-read" && number(value, &n)) {
       g_fault_read_cut = true;
       g.read_at = static_cast<long>(n);
@@ -71,7 +98,7 @@
       alloc_fail_after(static_cast<int>(n - 1), 1);
     } else {
       *why = "'" + item +
-             "' is not a fault (write-fails-after=N, disk-full=L, short-read=N, "
+             "' is not a fault (write-fails-after=N, disk-full=L[:N], short-read=N, "
              "alloc-fails-at=N)";
       faults_clear();
       return false;
@@ -80,24 +107,28 @@
   return true;
 }
 
-// A full drive is checked first and uses up none of the shared count. With write-fails-after=10, a
-// write of 6 leaves 4; the next write of 6 may move 4 and gets EIO, and later ones may move
-// nothing.
+// Two counts can cut a write: the room on its drive (ENOSPC) and the shared count of
+// write-fails-after (EIO). The smaller one gives the error, the drive when they are equal, and
+// only the bytes that may go are taken off both. With write-fails-after=10, a write of 6 leaves 4;
+// the next write of 6 may move 4 and gets EIO, and later ones may move nothing. disk-full=C:10
+// does the same for drive C: alone, with ENOSPC.
 size_t fault_write_allowed(int drive, size_t n, int* error) {
   *error = 0;
-  if (drive == g.full_drive) {
+  DriveRoom* room = nullptr;
+  if (drive >= 0 && drive < kDrives && g.drives[drive].limited) room = &g.drives[drive];
+  unsigned long long allowed = n;
+  // A drive with no room left refuses even a write of 0 bytes.
+  if (room && (room->left == 0 || allowed > room->left)) {
+    allowed = room->left;
     *error = ENOSPC;
-    return 0;
   }
-  if (!g.write_limit) return n;
-  if (n <= g.write_left) {
-    g.write_left -= n;
-    return n;
+  if (g.write_limit && allowed > g.write_left) {
+    allowed = g.write_left;
+    *error = EIO;
   }
-  *error = EIO;
-  const size_t part = static_cast<size_t>(g.write_left);
-  g.write_left = 0;
-  return part;
+  if (room) room->left -= allowed;
+  if (g.write_limit) g.write_left -= allowed;
+  return static_cast<size_t>(allowed);
 }
 
 // With short-read=100, position 30 has 70 bytes left and position 100 none. SIZE_MAX leaves a
